The OpenGL text tests judge text by its red channel alone, so text that comes out yellow or magenta instead of white still passes. No test here draws text in any colour but white, although every text record carries its own red, green and blue bytes. We want the white check to hold in all three colour channels. We also want a test that several texts in one frame each appear in their own colour, and follow a change of colour in the next frame. A failed back buffer read should stop a check cleanly, not index missing bytes.

The weak spot is in the test that counts lit pixels inside and outside the text's rectangle. It reads the byte at `(size_t{y} * w + x) * 4`, which is the red byte of the pixel, and compares it with 128. Its comment says that red is enough because the text is white on a dark background. That takes for granted the very thing the test should prove: red is enough only if the text really is white.

A yellow text shows the problem. A fully covered pixel reads back as 255, 0xFF, 0 in red, green and blue. The present loop sees 255 in red, counts the pixel as inside, and both expectations hold. A white text gives exactly the same counts. If the blue channel were lost on the way to the back buffer, this test would not notice.

The program does let a text have a colour. `ScreenText` has a `colour` array of red, green and blue bytes that defaults to 255 for each, and its `Argb` packs them into the 0xAARRGGBB value that `DrawText` takes. Channel order is easy to get wrong between a packed integer and vertex or uniform data, and swapping red and blue leaves white unchanged. A check that uses only white therefore cannot catch that mistake, even when it looks at all three channels. That is why I want a coloured case as well as a stricter white one.

To look at more than one channel, the counting needs the channel as a parameter. The file already has two counters: the inline double loop in the white test, and the `lit` lambda in the test with many texts. Both use the same index formula and the same threshold of 128, and both are fixed to red. Adding a third copy for the coloured case would be the quick way, but three hand-written versions of one formula would be harder to trust than one.

So I put the read-back bytes and their size into a small `Picture` struct, with `At` for one pixel and `Lit` for counting in a rectangle. `Lit` takes a `Channel` first and then the corners, with the right and bottom edges excluded, as in the lambda. The enumerators `kRed`, `kGreen` and `kBlue` have the values 0, 1 and 2, which are the byte offsets inside a pixel. The index for (10, 590) is still 1888040, and asking for blue there reads byte 1888042.

Filling the struct is the fixture's job, because it needs `device_`. I make `ReadPicture` a void helper with fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `Picture` by value would look nicer, but gtest's fatal assertions only work in functions that return void. With `EXPECT_EQ` instead, the text tests would lose the stop they have today, where `ASSERT_EQ` on the read ends the test before any byte is indexed.

The fixture's `At` has the opposite weakness at present. It uses `EXPECT_EQ` on the result and the size, and then indexes `rgba` whatever happened. If a failed read leaves the vector empty, `At(400, 300)` reads far outside it, and the run may crash instead of reporting the failed read. With the new helper, `At` checks `HasFatalFailure` and returns a zero `Pixel` in that case. The zero cannot hide anything, because the test is already marked as failed. On a good read it returns the same four bytes as before.

For the white text I run the two existing expectations once per channel. The rectangle is the same: columns 200 to 799 and rows 300 to 339. The number outside becomes the count over the whole 800 by 600 picture minus the count inside, which equals what the loop added up pixel by pixel. The yellow text now gives 0 for blue inside the rectangle, so `EXPECT_GT(inside, 50)` fails, and the trace names the channel.

I considered requiring equal red, green and blue in every pixel. That would be stricter, but it would also depend on how the smoothed edges of glyphs are blended and rounded, which is not what this test is about. Keeping the threshold of 128 for each channel catches a missing channel without tying the test to such details. It does not measure the exact shade, and I accept that.

The new case places three lines with their tops at rows 100, 250 and 400, each 40 rows high. Every line has the same 300 letters and differs only in its place and colour, and each colour has one channel at 255 and the others at 0. In the first frame the lines are red, green and blue from top to bottom. For each line, its own channel must have more than 50 lit pixels in the rectangle and the other two channels must have none.

Having all three in one frame matters. With a single coloured text per frame, a renderer that applied the last colour to the whole batch would still look right. Here it would turn the red line at row 100 blue: its red count would drop to 0 and its blue count would rise, so two expectations would fail. Swapped red and blue would fail on the first and third lines, while the green line would still pass.

The second frame moves every line on by one channel through the same handles. The line at row 250 goes from green to blue, and the line at row 400 goes from blue to red, because `(2 + 1) % 3` is 0. The text and position do not change, so this is the case where a cached colour would show up as a leftover from the first frame. I write the three bytes back to 0 before setting the new one, since otherwise the old channel would stay at 255 and the line would be a mixture.

The test with many texts should keep its meaning. It is about each text drawing its own glyphs in its own half of the screen, so it still counts red, now by calling `Lit` with `kRed`. Its limits stay as they are: more than 200 pixels for a line's own half, none in the other half or in the gap, and the factor of 4 between letters and dots. It still reads the back buffer once per frame.

The background also has to stay dark in green and blue for the stricter checks to be fair. `Render` probably clears these frames to black, as the file's first test expects of a frame without a sky, and no sky mesh should be loaded in the text tests, since they do not call `PreloadSharedResources`. Nothing outside the tests has to change, because the coloured case relies only on what `ScreenText` already promises about its colour.

@@ -20,6 +20,36 @@
 // given blue first.
 struct Pixel {
     uint8_t r, g, b, a;
+};
+
+// The colour channels, numbered by their place among a pixel's four bytes.
+enum Channel : size_t { kRed, kGreen, kBlue };
+constexpr Channel kChannels[] = {kRed, kGreen, kBlue};
+
+// One read of the back buffer, for tests that look at many pixels of a frame. y counts from the
+// top of the screen.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0, height = 0;
+
+    // Rows are tightly packed with four bytes a pixel: (10, 590) starts at byte (590 * 800 +
+    // 10) * 4 = 1888040. The index is computed as size_t to keep it out of 32-bit arithmetic.
+    size_t Index(uint32_t x, uint32_t y) const { return (size_t{y} * width + x) * 4; }
+    Pixel At(uint32_t x, uint32_t y) const {
+        const size_t i = Index(x, y);
+        return Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+    // Counts the pixels that are bright in one channel, in a rectangle whose right and bottom
+    // edges are not included. The threshold leaves out the faint edge pixels of smoothed glyphs.
+    int Lit(Channel channel, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+        int n = 0;
+        for (uint32_t y = y0; y < y1; ++y) {
+            for (uint32_t x = x0; x < x1; ++x) {
+                n += rgba[Index(x, y) + channel] > 128 ? 1 : 0;
+            }
+        }
+        return n;
+    }
 };
 
 // Gives each test its own window and OpenGL device, using a GraphicsManager that belongs to the
@@ -53,18 +83,20 @@
         platform::Framework().Reset();
     }
 
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not look at the pixels of
+    // a read that failed.
+    void ReadPicture(Picture& picture) {
+        ASSERT_EQ(device_->ReadBackBuffer(picture.rgba, picture.width, picture.height),
+                  gfx::Result::Ok);
+        ASSERT_EQ(picture.width, 800u);
+        ASSERT_EQ(picture.height, 600u);
+    }
     // Reads the entire back buffer for one pixel, so tests that look at many pixels call
-    // ReadBackBuffer once themselves. y counts from the top of the screen.
+    // ReadPicture once themselves. y counts from the top of the screen.
     Pixel At(uint32_t x, uint32_t y) {
-        std::vector<uint8_t> rgba;
-        uint32_t w = 0, h = 0;
-        EXPECT_EQ(device_->ReadBackBuffer(rgba, w, h), gfx::Result::Ok);
-        EXPECT_EQ(w, 800u);
-        EXPECT_EQ(h, 600u);
-        // Rows are tightly packed with four bytes a pixel: (10, 590) starts at byte (590 * 800 +
-        // 10) * 4 = 1888040. The index is computed as size_t to keep it out of 32-bit arithmetic.
-        const size_t i = (size_t{y} * w + x) * 4;
-        return Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        Picture picture;
+        ReadPicture(picture);
+        return HasFatalFailure() ? Pixel{} : picture.At(x, y);
     }
     // A 2 x 2 texture: top row red, green; bottom row blue, white (bytes B, G, R, A).
     std::unique_ptr<gfx::Texture> Quadrants() {
@@ -352,26 +384,61 @@
     text->second.lineWidth = 1.0f;
     text->second.align = 0x11;
     manager_.Render();
-    std::vector<uint8_t> rgba;
-    uint32_t w = 0, h = 0;
-    ASSERT_EQ(device_->ReadBackBuffer(rgba, w, h), gfx::Result::Ok);
-    // Rectangle: left 200, top 300, 600 wide, 40 high.
-    int inside = 0, outside = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            // Text is white on a dark background, so the red channel is enough. The threshold
-            // leaves out the faint edge pixels of smoothed glyphs.
-            const bool lit = rgba[(size_t{y} * w + x) * 4] > 128;
-            const bool in = x >= 200 && x < 800 && y >= 300 && y < 340;
-            if (lit) {
-                ++(in ? inside : outside);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+    // White lights all three channels; a text that lacks one of them is not white.
+    for (const Channel channel : kChannels) {
+        SCOPED_TRACE(channel);
+        // Rectangle: left 200, top 300, 600 wide, 40 high.
+        const int inside = picture.Lit(channel, 200, 300, 800, 340);
+        const int outside = picture.Lit(channel, 0, 0, 800, 600) - inside;
+        // Requires a fair number of lit pixels, so stray dots do not pass for text, while a single
+        // lit pixel outside the rectangle already fails the test.
+        EXPECT_GT(inside, 50);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST_F(GlDeviceTest, TextsOfOneFrameAreEachDrawnInTheirOwnColour) {
+    // Three lines that differ only in place and colour, each lighting a single channel.
+    constexpr uint32_t kTops[] = {100, 250, 400};
+    std::vector<TextHandle> lines;
+    for (const uint32_t top : kTops) {
+        const TextHandle text = manager_.AddText(L"line" + std::to_wstring(top));
+        text->second.text = std::wstring(300, L'M');
+        text->second.font = manager_.FindFont(L"ScoreFont2");
+        text->second.visible = true;
+        text->second.x = 0.25f;
+        // y is measured from the bottom of the screen.
+        text->second.y = static_cast<float>(600 - top) / 600.0f;
+        text->second.lineHeight = 0.05f;
+        text->second.lineWidth = 1.0f;
+        text->second.align = 0x11;
+        lines.push_back(text);
+    }
+    // The second frame moves every line on to the next channel, so a colour kept from the first
+    // frame would show.
+    for (size_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i]->second.colour = {0, 0, 0};
+            lines[i]->second.colour[(i + frame) % 3] = 255;
+        }
+        manager_.Render();
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const Channel channel : kChannels) {
+                const int lit = picture.Lit(channel, 200, kTops[i], 800, kTops[i] + 40);
+                if (channel == (i + frame) % 3) {
+                    EXPECT_GT(lit, 50);
+                } else {
+                    EXPECT_EQ(lit, 0);
+                }
             }
         }
     }
-    // Requires a fair number of lit pixels, so stray dots do not pass for text, while a single lit
-    // pixel outside the rectangle already fails the test.
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(GlDeviceTest, ManyTextsOfOneSizeInAFrameEachDrawTheirOwnGlyphs) {
@@ -404,38 +471,29 @@
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         manager_.Render();
-        std::vector<uint8_t> rgba;
-        uint32_t w = 0, h = 0;
-        ASSERT_EQ(device_->ReadBackBuffer(rgba, w, h), gfx::Result::Ok);
-        // Counts bright pixels in a rectangle whose right and bottom edges are not included, using
-        // one read of the back buffer for all the bands.
-        auto lit = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-            int n = 0;
-            for (uint32_t y = y0; y < y1; ++y) {
-                for (uint32_t x = x0; x < x1; ++x) {
-                    n += rgba[(size_t{y} * w + x) * 4] > 128 ? 1 : 0;
-                }
-            }
-            return n;
-        };
+        // One read of the back buffer serves all the bands. Only places matter here, so one
+        // channel of the white text is enough.
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
         for (int i = 0; i < kTexts; ++i) {
             SCOPED_TRACE(i);
             const auto top = static_cast<uint32_t>(i * kBand);
             // Its rectangle: the left half for the rows of Ms, the right half for the dots.
             const uint32_t left = i % 2 == 0 ? 0 : 400;
-            const int own = lit(left, top, left + 400, top + kLineHeight);
+            const int own = picture.Lit(kRed, left, top, left + 400, top + kLineHeight);
             // 400 - left picks the opposite half: the right one when left is 0, the left one when
             // it is 400. Light there would mean a text was drawn with the other row's vertices.
-            const int other = lit(400 - left, top, 800 - left, top + kLineHeight);
+            const int other = picture.Lit(kRed, 400 - left, top, 800 - left, top + kLineHeight);
             EXPECT_GT(own, 200);
             EXPECT_EQ(other, 0);
             // Starts one row below the rectangle and covers the full width down to the next band.
-            EXPECT_EQ(lit(0, top + kLineHeight + 1, 800, top + kBand), 0);
+            EXPECT_EQ(picture.Lit(kRed, 0, top + kLineHeight + 1, 800, top + kBand), 0);
             // Even rows run from 0 to 10, so the row of dots below that is compared with is always
             // on the screen.
             if (i % 2 == 0) {
                 // Solid letters light far more of their half than a row of dots does.
-                EXPECT_GT(own, 4 * lit(400, top + kBand, 800, top + kBand + kLineHeight));
+                EXPECT_GT(own, 4 * picture.Lit(kRed, 400, top + kBand, 800,
+                                               top + kBand + kLineHeight));
             }
         }
     }
